When the city list file has entries with unusable coordinates, the load warning misleads. It reports one bad entry even if several were dropped, and it identifies that entry by its position in the sorted list, which need not match its key in the file. An entry whose pixel lies off the map is accepted silently and hides the site's own town of the same name. Such entries should be left out like the unreadable ones. The warning should give the number dropped and quote the first few as the file has them, so the file can be corrected.

The loop in `load` takes each listed city, reads its pixel with `pixelOfCoordinates`, and skips the entry when there is none. Skipping is right, because one bad line should not cost the rest of the file. What goes wrong is the report, and also the decision about which entries count as bad.

The first fault is that `*warning` is assigned inside the loop. Each bad entry overwrites the text of the one before it, so only the last one survives. Somebody who corrects that entry and starts the site again is then told about another one, and so on until the file is clean. Nothing in the text hints that there were more.

The second fault is the number in the message. It is `i`, the position in `list.names`, and `LoadCityList` returns the cities in Hungarian alphabetical order of their names. The keys in the file are numbers too, so "city 2" looks exactly like a key while it usually points at a different line. That is worse than giving no number, because it sends the reader to an entry that may be perfectly fine.

The third fault is that a pixel only has to be readable. The map is 840 by 612, but a field of three digits goes up to 999, so a slip such as 900 for 400 passes the `!pixel` test and is appended. Since the file's cities stand before the drawn towns and the table is searched from the front, that entry also hides a correct drawn town of the same name. The site then takes the city's pixel from a place that is not on the grid at all, and no warning is given.

A small file shows the second and the third. Say key 0 is Pécs with "Pécs 35x 511", key 1 is Ajka with "Ajka 250 300", and key 2 is Győr with "Győr 900 120". Sorted, they become Ajka, Győr, Pécs. Today Ajka is kept, Győr is appended with pixel 900, 120, and Pécs is dropped with the message that the coordinates of city 2 hold no pixel. Key 2 in the file is Győr, so the warning blames the wrong line, while the real problem with Győr goes unmentioned. With the new loop only Ajka is taken from the file, and the warning reads, after the path, "2 of 3 cities dropped, their coordinates hold no pixel on the map: Győr ("Győr 900 120"), Pécs ("Pécs 35x 511")".

I identify entries by their texts and not by a corrected key, because `CityList` carries no keys, and finding them would mean reading the file a second time beside the program's own reader. The name with the coordinate string can be searched for in the file, and the quoted string shows at once what is wrong with it. Quoting both also helps when one is missing: the reader substitutes "error" for a missing name and "ERROR" for missing coordinates, so a city without coordinates appears as its name followed by ("ERROR"). Both texts are Windows-1250 bytes, so they go through `fromCp1250` before they enter a `QString`.

The loop therefore only counts and collects, and the warning is composed once after it. The list may hold up to 10000 cities, so a thoroughly broken file must not produce a message of that length. I quote at most five entries and add the count of the others: with seven bad entries out of ten, the text after the path begins with "7 of 10 cities dropped" and ends in "and 2 more". Giving the total as well tells the reader whether anything from the file is in use, since "3 of 3" means that only the site's own towns answer.

For the map bounds I use the program's `isOnMap` instead of comparing with the width and height by hand, so the site and the program agree on the edges: 839, 611 is kept and 840, 611 is not. The fields follow the program's integer rule, which allows a sign, so a negative value is caught by the same check. The function is declared in `locations/projection.h`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is to put the check into `pixelOfCoordinates`. I leave that function's result alone, because the site also calls it for the coordinates of a single reading and uses the pixel itself when no known city is near. Returning nothing there would turn such a request into an answer for a stand-in town, which is a different decision from refusing a bad list entry. A comment at its return makes clear that the pixel is handed back as read and that `load` does the checking.

The two earlier warnings keep their texts and conditions. For a missing or empty list the loop does not run, the count stays at zero, and nothing overwrites them. A null `warning` stays allowed, since the pointer is tested before the assignment. One detail improves on the way: the present message chains two `arg` calls, so a path that contains "%1" has the number put into it. Passing all the texts to a single `arg` call replaces the markers in one pass and leaves the path and the names as they are.

Callers notice two things: the wording of this warning, and that a city with an off-map pixel is no longer found by name, by coordinates or by nearness. A test should load the three-city file above and check that both dropped names and "2 of 3" are in the warning, and that `byName` for Győr no longer yields pixel 900, 120. Further cases worth pinning down are a city at 839, 611, which must stay without a warning, one at 840, 611, which must go, and a file with more than five bad entries, to fix the count at the end. A clean file must leave the warning untouched.

@@ -3,23 +3,55 @@
  * it from the front. A name or coordinate string found in both therefore answers with the file's
  * entry. The lookups return pointers into the list, good only while the table lives and is not
  * changed.
+ *
+ * An entry of the file whose coordinates hold no pixel on the map is left out, so that it cannot
+ * hide a drawn town of the same name. The warning of load() quotes such entries.
  */
 #include "citytable.h"
 
 #include "base/conversions.h"
 #include "geography.h"
 #include "locations/citylist.h"
+#include "locations/projection.h"
 #include "mapgrid.h"
 #include "noise.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace lumora::demo {
+
+namespace {
+
+// Dropped entries the warning quotes at the most; a broken file may have thousands.
+constexpr qsizetype kQuotedEntries = 5;
+
+// An entry as the warning shows it, both texts as the file has them: Pécs ("Pécs 35x 511").
+QString quotedEntry(const QByteArray &name, const QByteArray &coordinates)
+{
+    return QStringLiteral("%1 (\"%2\")").arg(fromCp1250(name), fromCp1250(coordinates));
+}
+
+// The warning for `dropped` of `listed` cities, of which `quoted` holds the first few.
+QString droppedWarning(const QString &path, const QStringList &quoted, qsizetype dropped,
+                       qsizetype listed)
+{
+    QString entries = quoted.join(QStringLiteral(", "));
+    if (dropped > quoted.size())
+        entries += QStringLiteral(" and %1 more").arg(dropped - quoted.size());
+    // One call for all the texts, so a "%1" in the path or in a name stays as it is.
+    return QStringLiteral("%1: %2 of %3 cities dropped, "
+                          "their coordinates hold no pixel on the map: %4")
+        .arg(path, QString::number(dropped), QString::number(listed), entries);
+}
+
+} // namespace
 
 CityTable CityTable::load(const QString &path, QString *warning)
 {
     // The program's own reader, so the site pairs names and coordinate
-    // strings exactly as the program does.
+    // strings exactly as the program does. It sorts the cities by name, so
+    // a position in the list says nothing about the key in the file.
     CityTable table;
     const CityList list = LoadCityList(path);
     if (!QFileInfo::exists(path) && warning)
@@ -27,18 +59,23 @@
                        .arg(path);
     else if (list.names.isEmpty() && warning)
         *warning = QStringLiteral("%1 lists no cities").arg(path);
+    QStringList quoted;
+    qsizetype dropped = 0;
     for (qsizetype i = 0; i < list.names.size(); ++i) {
         const auto pixel = pixelOfCoordinates(list.coords[i]);
-        if (!pixel) {
-            if (warning)
-                *warning = QStringLiteral("%1: the coordinates of city %2 hold no pixel")
-                               .arg(path)
-                               .arg(i);
+        // Three digits reach 999, beyond both the width and the height of the map.
+        if (!pixel || !isOnMap(pixel->x(), pixel->y())) {
+            ++dropped;
+            if (quoted.size() < kQuotedEntries)
+                quoted.append(quotedEntry(list.names[i], list.coords[i]));
             // Only this entry is dropped; the rest of the file is still read.
             continue;
         }
         table.m_cities.append(City { list.names[i], list.coords[i], *pixel });
     }
+    // Written once, after the loop, so that no dropped entry replaces the report of another.
+    if (dropped > 0 && warning)
+        *warning = droppedWarning(path, quoted, dropped, list.names.size());
     for (const Town &t : towns()) {
         City city;
         city.name = toCp1250(QString::fromUtf8(t.name));
@@ -77,6 +114,7 @@
     const auto y = tryReadInteger(coordFieldTextY(coordinates));
     if (!x || !y)
         return std::nullopt;
+    // The pixel as read, on the map or off it; load() checks that for the entries of the file.
     return QPoint(*x, *y);
 }
 
